Two checks in the fixed-number ranking tests can block the run instead of failing. If the insertion button is hidden when the ranking opens from the board, or the first print of the ranking raises a message, a modal window stays open and nobody closes it. Both cases should end as ordinary failures. The board test should also fail when the ranking window never opens or its ranking is empty.

In the board test, the handler given to QuandoSiApre runs while the ranking window is modal, inside the call to trigger(). Its first statement is a QVERIFY on the visibility of InserisciBtn. When that macro fails it records the failure and returns, but it returns only from the lambda. cerca.accept() is skipped, QuandoSiApre has already stopped its timer, and nothing else closes the window, so trigger() does not return. A simple regression, a hidden button, therefore shows up as a stuck test.

The same block has a second weakness. classifica is filled only inside the handler, so if the action opens no ranking window it stays empty, and ColonneDaFisse(classifica, 2, 3) is empty too. The checks that follow take their expectation from attese, so they would probably be satisfied by a board that received no column at all. The printing scope has a problem similar to the first one: the first click on StampaBtn happens before RispostaMessaggio exists, so a message box raised by that print has nobody to answer it.

I want the handler to observe and always close, and the test body to judge. The handler stores the button's visibility in inseribile, does the insertion only when that is true, and reaches cerca.accept() on both paths. QVERIFY(inseribile) then runs after trigger() has returned, where a failure leaves the test function itself. I could instead close the window just before an early return in the handler, but the handler would then have two exits to keep right, and the failure would still have to be passed to the body. Changing QuandoSiApre is not attractive either, because it cannot know how a given window should be closed.

With the button hidden, the present handler returns at its first line and the window stays open. In the new handler inseribile is false, the insertion is skipped, the window closes and QVERIFY(inseribile) fails. If no window opens, inseribile keeps its initial false and the same check fails. If the window opens with an empty ranking, attese has size 0 and the new comparison with 2 fails. In the normal case the ranking holds at least the 32 single numbers, so ranks 2 to 3, both included, give exactly 2 columns and the new check holds.

For printing, I create messaggi before the first click and require its testi to be empty after that click, ahead of the page count. A print that fails unexpectedly then has its message answered, and the comparison fails. This adds no new demand on the program, since a modal message at that point would already stop the test today. The later comparison with MsgImpossibileStampareTabelle keeps its meaning: the list is known to be empty before guasto is set, so the single text it expects can come only from the second click.

@@ -43,27 +43,35 @@
         TFrmQuadro finestra(quadro);
         finestra.show();
         std::vector<ludo::TFisse> classifica;
+        bool inseribile = false;
         // The handler is registered before the action is triggered below, because the ranking
         // window is handled as it opens.
         QuandoSiApre<TFrmCercaFisse>([&](TFrmCercaFisse& cerca) {
-            QVERIFY(C<QPushButton>(cerca, "InserisciBtn")->isVisible());
+            // Only noted here and checked after the trigger: a check failing in the handler would
+            // leave it with the modal window still open, and the trigger would never return.
+            inseribile = C<QPushButton>(cerca, "InserisciBtn")->isVisible();
             // The ranking is captured here so the expected columns can be built from it with
             // ColonneDaFisse rather than written out.
             classifica = cerca.Classifica();
-            QuandoSiApre<TFormInsComb>([](TFormInsComb& ins) {
-                // The stretch 2 to 3 set here is the one passed to ColonneDaFisse below, so the
-                // inserted columns must equal that helper's output.
-                C<QSpinBox>(ins, "SEFinale")->setValue(3);
-                C<QSpinBox>(ins, "SEIniziale")->setValue(2);
-                Clic(ins, "OKBtn");
-            });
-            Clic(cerca, "InserisciBtn");
+            if (inseribile) {
+                QuandoSiApre<TFormInsComb>([](TFormInsComb& ins) {
+                    // The stretch 2 to 3 set here is the one passed to ColonneDaFisse below, so
+                    // the inserted columns must equal that helper's output.
+                    C<QSpinBox>(ins, "SEFinale")->setValue(3);
+                    C<QSpinBox>(ins, "SEIniziale")->setValue(2);
+                    Clic(ins, "OKBtn");
+                });
+                Clic(cerca, "InserisciBtn");
+            }
             // Accepting closes the ranking window once the insertion dialog has returned, letting
             // the trigger return.
             cerca.accept();
         });
         finestra.findChild<QAction*>(QStringLiteral("CercaFisse"))->trigger();
+        QVERIFY(inseribile);  // false also when the ranking window never opened
         const auto attese = ludo::ColonneDaFisse(classifica, 2, 3);
+        // Ranks 2 and 3: an empty ranking must not pass as "nothing to insert".
+        QCOMPARE(attese.size(), std::size_t{2});
         QCOMPARE(quadro.Elenco.size(), prima);  // the window works on a copy until OK
         Clic(finestra, "OKBtn");
         // The new columns are appended after the existing ones and keep the order ColonneDaFisse
@@ -137,9 +145,12 @@
         {
             // The scope ends the print capture before the tables are checked.
             StampaSuImmagini stampa;
+            // In place before the first print, so that an unexpected message is answered and
+            // recorded instead of blocking the test.
+            RispostaMessaggio messaggi;
             Clic(f, "StampaBtn");
+            QCOMPARE(messaggi.testi, QStringList{});
             QCOMPARE(stampa.Pagine().size(), std::size_t{1});
-            RispostaMessaggio messaggi;
             stampa.superficie->guasto = true;
             Clic(f, "StampaBtn");
             QCOMPARE(messaggi.testi, QStringList{QString::fromUtf8(MsgImpossibileStampareTabelle)});
